Booking register counters against the state the host already holds involves several silent decisions. A counter below its held value is taken as cleared and books whole, a later line for the same PLU or package replaces a different earlier one, and a last line cut short is dropped. A held line with a broken number fails without saying which line it was, and the check for unsettled counters does not say what it found. Please report these cases on the standard log stream, so that a wrong booking can be traced. Booked amounts, answers and raised failures must stay as they are.

The decisions in this code determine how much the host books, yet none of them leaves a trace. `Settle` either subtracts the held counter or returns `now` whole, and the caller gets the same kind of result in both cases. If a day's sales look doubled, the first question is whether a counter was taken as cleared, and nothing answers it today. The same goes for `add`, which overwrites a map entry without comparing the old line with the new one.

Take a held line `SPT;10;500;5;0;01-01-2024` and a new counter of 400/7. The present condition finds 400 below 500 and returns 400/7. The new code returns the same 400/7, but also writes `booked state: cleared counter books whole: now 400/7, held "SPT;10;500;5;0;01-01-2024"`. With a new counter of 800/7 the result is 300/2 before and after, and nothing is written, because subtracting is the ordinary case.

The unreadable held line is the most awkward case to diagnose. If the held value is `abc`, `h.Value()` raises a conversion failure that names the bad text but not the line it came from. The operator would probably look at the fresh reading first, although the fault is in the held state. I put the comparison and the subtraction in a `try` block, write the held line in the handler and rethrow with a plain `throw;`. The caller therefore still receives the same exception object with the same text.

I considered raising a richer exception instead. That would change the type or the message that callers and tests may rely on, and the request is for a trace, not for a different failure. Catching with `catch (...)` also means that I need not know the class hierarchy of the conversion failure. The conversion of `now` stays in front of the `try`, so a bad number in the new line is not blamed on the held one.

The goods condition has a detail that I must not disturb. It uses `||`, so when the value is already lower, the held quantity is never converted. With a held line of value 500 and quantity `x`, a new value of 400 returns `now` without a failure today. If my message printed `h.Quantity()`, it would turn that success into an exception. The message therefore quotes the raw text of the held line, which needs no conversion. In the package version all four held values are converted into `was` before the comparison, so I move that initialisation inside the `try` and keep its order.

For replaced lines, a small helper, `keepLine`, serves both maps. It takes a reference to the entry and reports only when a non-empty, different line is already there. A stored line is never empty, since its first field has just matched `SPT` or `SPO`, so an empty entry means a new key. An identical repeat loses no information and stays silent. The later line still wins, as it does now.

A last line without its line end is left out by `CompleteLines`, which matters most when it is a counter line. I compute the number of leftover bytes from the last CR or LF in the text. For a text ending in `SPT;10;80` after a line end, the message gives 9 bytes. If the text has no line end at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text counts as cut. An empty text gives 0 and no message. `Booked` and `Read` both report this at their start, before the loop.

`HoldsUnsettledCounters` returns a bare `true` at the first counter line, and the import driver consults it. The new code names the path and quotes the line that decided the answer, including the `# BOOKED` prefix when it has one, so plain and held counters can be told apart. When no complete line counts, the function reports a cut last line before it returns `false`, because that is when the missing piece could have changed the answer. Its handling of a missing file stays silent.

I have no logging interface among the headers this code includes, so I use `std::clog` rather than invent one. Each message is built as one string with a common prefix and inserted once, which makes interleaving with other output less likely. On a host without a console the text probably goes nowhere, which does no harm. I quote counter lines only. A cash line can carry a cashier's name, and a cut line may be of any kind, so for the latter I give just its length. After a full clearing there may be one message per counter, which is acceptable because each of them is a separate booking decision.

A test can redirect the buffer of `std::clog` and check both sides. It should pin down that 400/7 against 500/5 returns 400/7 with one message, and that 800/7 returns 300/2 with none. It should also check that a broken held value still raises the same failure after the held line is written, and that a lower value with a broken held quantity still returns normally. For `keepLine`, one differing and one identical repeat are enough.

@@ -7,12 +7,41 @@
  */
 #include "drivers/import/booked_state.h"
 
+#include <iostream>
+
 #include "platform/fs.h"
 #include "platform/whole_file.h"
 
 namespace zt {
 
+namespace {
+
+// Diagnostics go to the standard log stream, one line each, and change no result. Only counter
+// lines (SPT, SPO) are quoted in them: a cash line can carry a cashier's name.
+void logNote(const std::string& text) {
+    std::clog << "booked state: " + text + "\n";
+}
+
+// Reports the bytes after the last line end, which CompleteLines leaves out.
+void noteCutLine(std::string_view text, const std::string& source) {
+    const std::size_t cut = text.size() - (text.find_last_of("\r\n") + 1);
+    if (cut > 0)
+        logNote(source + ": last line cut short, " + std::to_string(cut) + " bytes not read");
+}
+
+// Keeps the line under its key and reports a different line that it replaces.
+void keepLine(std::map<std::string, std::string>& lines, const std::string& key,
+              std::string_view line) {
+    std::string& held = lines[key];
+    if (!held.empty() && held != line)
+        logNote("\"" + held + "\" replaced by \"" + std::string(line) + "\"");
+    held = std::string(line);
+}
+
+}  // namespace
+
 ZTBookedState ZTBookedState::Booked(std::string_view comboImp) {
+    noteCutLine(comboImp, "Booked");
     ZTBookedState s;
     for (const std::string_view line : CompleteLines(comboImp))
         if (const std::string_view booked = BookedLine(line); !booked.empty()) s.add(booked);
@@ -20,6 +49,7 @@
 }
 
 ZTBookedState ZTBookedState::Read(std::string_view comboImp) {
+    noteCutLine(comboImp, "Read");
     ZTBookedState s;
     for (const std::string_view line : CompleteLines(comboImp))
         if (!IsIgnoredLine(line)) s.add(line);
@@ -31,9 +61,9 @@
     const std::vector<std::string_view> f = SplitFields(line);
     const std::string_view kind = TrimmedField(f[0]);
     if (kind == "SPT")
-        goods_[SptLine(f).Plu()] = std::string(line);
+        keepLine(goods_, SptLine(f).Plu(), line);
     else if (kind == "SPO")
-        packages_[SpoLine(f).Number()] = std::string(line);
+        keepLine(packages_, SpoLine(f).Number(), line);
     else if (kind == "KAS" || kind == "KPL")
         cash_.emplace_back(line);
 }
@@ -56,8 +86,18 @@
     if (held == goods_.end()) return now;
     const std::vector<std::string_view> f = SplitFields(held->second);
     const SptLine h(f);
-    if (now.value < h.Value() || now.quantity < h.Quantity()) return now;
-    return {now.value - h.Value(), now.quantity - h.Quantity()};
+    try {
+        if (now.value < h.Value() || now.quantity < h.Quantity()) {
+            // The held line is quoted as text: its quantity may not have been converted yet.
+            logNote("cleared counter books whole: now " + std::to_string(now.value) + "/" +
+                    std::to_string(now.quantity) + ", held \"" + held->second + "\"");
+            return now;
+        }
+        return {now.value - h.Value(), now.quantity - h.Quantity()};
+    } catch (...) {
+        logNote("held line cannot be settled: \"" + held->second + "\"");
+        throw;
+    }
 }
 
 // If any one of the four counters is below its held value, all four book as they stand.
@@ -67,12 +107,21 @@
     if (held == packages_.end()) return now;
     const std::vector<std::string_view> f = SplitFields(held->second);
     const SpoLine h(f);
-    const Packages was{h.Sold(), h.Returned(), h.ValueSold(), h.ValueReturned()};
-    if (now.sold < was.sold || now.returned < was.returned || now.valueSold < was.valueSold ||
-        now.valueReturned < was.valueReturned)
-        return now;
-    return {now.sold - was.sold, now.returned - was.returned, now.valueSold - was.valueSold,
-            now.valueReturned - was.valueReturned};
+    try {
+        const Packages was{h.Sold(), h.Returned(), h.ValueSold(), h.ValueReturned()};
+        if (now.sold < was.sold || now.returned < was.returned || now.valueSold < was.valueSold ||
+            now.valueReturned < was.valueReturned) {
+            logNote("cleared counter books whole: now " + std::to_string(now.sold) + "/" +
+                    std::to_string(now.returned) + "/" + std::to_string(now.valueSold) + "/" +
+                    std::to_string(now.valueReturned) + ", held \"" + held->second + "\"");
+            return now;
+        }
+        return {now.sold - was.sold, now.returned - was.returned, now.valueSold - was.valueSold,
+                now.valueReturned - was.valueReturned};
+    } catch (...) {
+        logNote("held line cannot be settled: \"" + held->second + "\"");
+        throw;
+    }
 }
 
 // A missing file holds nothing. An SPT or SPO line counts whether it stands plain or inside a "#
@@ -83,8 +132,12 @@
     for (const std::string_view line : CompleteLines(text)) {
         const std::string_view booked = BookedLine(line);
         const std::string_view kind = LineKind(booked.empty() ? line : booked);
-        if (kind == "SPT" || kind == "SPO") return true;
+        if (kind == "SPT" || kind == "SPO") {
+            logNote(comboImpPath + ": holds unsettled counters: \"" + std::string(line) + "\"");
+            return true;
+        }
     }
+    noteCutLine(text, comboImpPath);
     return false;
 }
 
